When a hosted service stops with an error, the status text systemd receives is just "Stopped", the same as after a clean stop. An administrator reading the unit's status therefore cannot tell that the service failed, or why. For a stop with a non-zero exit code, the text should also give the complete code, with negative codes in the usual 0x form. Other status texts stay as they are.

The notification starts with a STATUS line built from stateName(m_status.state) alone, so the text depends only on the state. A stop with exit code 0 and a stop with exit code 5 both give "STATUS=Stopped". The only trace of the exit code in the notification is the ERRNO line, which is a separate field from the status text. It is also masked with 0xFFFF, so it keeps just the low 16 bits of the code. ServiceHost passes either an exitCode or an hr to report() when it stops with an error, and the hr is probably an HRESULT whose high bits matter.

I want the status text to carry the code when there is one to explain. A small helper, statusText, can take the whole ServiceStatus and append the exit code to the word from stateName. I leave stateName as it is, because it maps a bare number to a word and has no business knowing about exit codes. Widening ERRNO instead would not help: it would still not appear in the status text, and it would change a value that something may already read. So ERRNO keeps its mask, and I note beside it that the complete code is in STATUS.

A negative int is hard to recognise in decimal when it stands for an HRESULT, so I write negative codes as unsigned hexadecimal. The conversion goes through quint32, and since the top bit of a negative int is set, the result always has eight digits and needs no padding. Positive codes stay decimal, because they are more likely to be ordinary process exit codes. With exit code 5 the message begins with "STATUS=Stopped" today and will begin with "STATUS=Stopped (exit code 5)". With -2147467259 the text is again only "Stopped" today, and ERRNO is 16389. The new text is "Stopped (exit code 0x80004005)", with ERRNO still 16389.

The suffix depends on the same condition that guards the ERRNO line: the state is SERVICE_STOPPED and the exit code is not 0. A clean stop therefore still reads "Stopped", and the running, paused and pending states keep their single word even if a non-zero code were reported with them. A number outside the known states still gives "Unknown". The text contains no newline of its own, so it cannot disturb the lines that follow it in the message. Anything that compares the status text of a failed stop for exact equality with "Stopped" would notice the difference, and I should check that no such comparison exists.

A test should listen on a notification socket and pin down the text for a stop with 0, with 5 and with -2147467259. Exit code 65536 is worth adding, because its masked ERRNO is 0 while the status text must still show 65536. One more case should report SERVICE_RUNNING and expect exactly "STATUS=Running" on its line, so that the suffix stays confined to failed stops.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Gives the word sent to systemd as STATUS; any number outside 1 to 7 gives "Unknown".
+// Gives the state's word in the STATUS sent to systemd; any number outside 1 to 7 gives "Unknown".
 const char* stateName(int state) {
     switch (state) {
         case SERVICE_STOPPED: return "Stopped";
@@ -35,6 +35,24 @@
         case SERVICE_PAUSED: return "Paused";
     }
     return "Unknown";
+}
+
+// Gives the whole text sent to systemd as STATUS: the state's word and, after a stop with an
+// error, the exit code. For instance 5 gives "Stopped (exit code 5)".
+QByteArray statusText(const ServiceStatus& status) {
+    QByteArray text(stateName(status.state));
+    if (status.state != SERVICE_STOPPED || status.exitCode == 0) return text;
+    text += " (exit code ";
+    // Negative codes are normally HRESULTs, which are looked up in hexadecimal:
+    // -2147467259 gives 0x80004005.
+    if (status.exitCode < 0) {
+        text += "0x";
+        text += QByteArray::number(quint32(status.exitCode), 16).toUpper();
+    } else {
+        text += QByteArray::number(status.exitCode);
+    }
+    text += ')';
+    return text;
 }
 
 // Whether a process of that id exists; signal 0 only asks, and ids that
@@ -95,7 +113,7 @@
     }
     // The state file is written either way; only the notification needs systemd.
     if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) return;
-    QByteArray message = QByteArray("STATUS=") + stateName(m_status.state) + '\n';
+    QByteArray message = QByteArray("STATUS=") + statusText(m_status) + '\n';
     // READY=1 goes out once per reporter, the first time it reaches running; running again after a
     // pause does not repeat it.
     if (m_status.state == SERVICE_RUNNING && !m_readySent) {
@@ -103,6 +121,7 @@
         m_readySent = true;
     }
     if (m_status.state == SERVICE_STOP_PENDING) message += "STOPPING=1\n";
+    // ERRNO carries only the low 16 bits of the exit code; STATUS shows the complete code.
     if (m_status.state == SERVICE_STOPPED && m_status.exitCode != 0)
         message += "STOPPING=1\nERRNO=" + QByteArray::number(m_status.exitCode & 0xFFFF) + '\n';
     sd_notify(0, message.constData());
